The end-of-game dialog of the block puzzle can be claimed with the back key or with a rewarded video, but the screen tests cover the back key only without a video. Please cover the two together: a back press made while the claim video is playing, and a back press made after that video has paid. A mistake in either case would pay the player twice or keep them in a finished dialog.

The comment above TheBackKeyClaimsThenLeavesFromTheDialog states the rule for the back key: the first press acts as the plain claim, 40 / 8 = 5 for a score of 40, and only the second press leaves for Home. That rule assumes that nothing has been claimed yet. The dialog can also be paid by a video worth three times the offer, and no test sends a back press in a game where that video is involved. BlockPuzzle declares moneyClaimed() as true once the money was paid, plain or three-fold, so the back key and the video should both depend on that one state.

Two orders are worth pinning down. In the first, the player taps videoClaimMoneyBtn and presses back before the video completes. With a score of 80 the back press should pay 80 / 8 = 10, and the completion that follows must add nothing. If the completion still paid, the balance would be 10 + 30 = 40. I check the balance once after the back press and again after Grant, so a failure shows which of the two steps paid wrongly.

In the second order the video completes first. With a score of 40 it pays 3 x 5 = 15, and the plain claim is no longer open. The first back press should therefore leave for Home. If the back key ignored the video's payment, it would pay another 5, giving 20, and the player would still be in the dialog. Checking the scene name together with the balance catches both symptoms. I read the stored moneyCount as well as GameData::moneyCount, because the balance is kept in both places and has to agree after the scene change.

I considered turning the existing tests into loops over the ways of claiming. That would mean reopening the screen and resetting the balance on each pass, and it would blur two tests that each describe one clear sequence. Separate tests keep each order readable from top to bottom, and the name of a failing test says which order broke. The cost is that the two assignments that make a video ready are repeated, which I accept for two short tests. Each new test goes beside the case it extends: the pay-once check for the plain claim and the existing back key check.

The timing needs some care. A queued back press is handled in a later frame, so the first test runs 0.2 seconds before it reads the balance. BlockPuzzle declares a grant delay of one second, so the payment after a completed video has to be read after Grant has run its frames. In the second test I also check that btnsRootObj is active before the back press, which proves that the dialog is already past the claim when the key arrives. The screen itself probably needs no change, since both expectations follow from the rule that one game is paid once.

@@ -93,6 +93,23 @@
   EXPECT_EQ(GameData::moneyCount, 10);
 }
 
+// The back key takes the plain claim as well, so a video that completes after it adds nothing.
+TEST_F(BlockScreenTest, ABackKeyClaimPaysOnceEvenWhenAVideoCompletesAfterIt) {
+  Open();
+  Classic();
+  EndWith(80);
+  adapter->videoReady = true;
+  KV_AdServices::instance->rwdAdLoaded = true;
+  Tap("videoClaimMoneyBtn");
+  world->QueueBack();  // while the video plays
+  Run(0.2);
+  EXPECT_EQ(GameData::moneyCount, 10);
+  Grant();
+  EXPECT_EQ(GameData::moneyCount, 10);
+  EXPECT_EQ(Pref("moneyCount"), 10);
+  EXPECT_TRUE(Active("btnsRootObj"));  // the one back press has not left the dialog
+}
+
 // With no video ready the tap shows only the notice and the adapter is not asked for a video. Once
 // both ready flags are set, the same button shows one, and the hundred is paid on completion, not
 // on the tap.
@@ -251,6 +268,25 @@
   EXPECT_EQ(world->sceneName(), "Home");
 }
 
+// Once the video has paid 3 x (40 / 8) = 15, no claim is left for the back key to take, so the
+// first press already leaves for Home and the balance stays at 15.
+TEST_F(BlockScreenTest, TheBackKeyLeavesAtOnceAfterAVideoClaim) {
+  Open();
+  Classic();
+  EndWith(40);
+  adapter->videoReady = true;
+  KV_AdServices::instance->rwdAdLoaded = true;
+  Tap("videoClaimMoneyBtn");
+  Grant();
+  EXPECT_EQ(GameData::moneyCount, 15);
+  EXPECT_TRUE(Active("btnsRootObj"));
+  world->QueueBack();
+  Frames(3);
+  EXPECT_EQ(world->sceneName(), "Home");
+  EXPECT_EQ(GameData::moneyCount, 15);
+  EXPECT_EQ(Pref("moneyCount"), 15);
+}
+
 // The first back press acts as the plain claim, 40 / 8 = 5, and keeps the dialog open with its
 // other buttons. Only the second one leaves for Home, so the player does not lose the reward by
 // pressing back.
